The raster tests never draw visible shapes over one another, so a tile whose records arrive in an awkward order could hide a line or point under a polygon unnoticed. Pin down that lines show over polygons and points over both, whichever comes first.

RasterizeFeatures promises to draw polygons first, then lines, then points, each blended over what is there. The comment at the top of these tests only says that lines and points are drawn in their looks, and it makes no mention of which shape wins where they overlap. As the tests stand, no pixel is checked where two visible shapes meet, so an implementation that simply drew the records in the order of the tile could go unnoticed. On the globe, that mistake would hide a road or a marker under the area it lies on.

I want one scene with all three kinds of shape: a closed clockwise island from longitude 10 to 40 and latitude 0 to 30, a line along latitude 15.5 that crosses it, and a point on that line at longitude 25.5. Listing the scene in drawing order alone would prove little, because a renderer that follows record order also passes. I therefore draw the same three records in three orders: drawing order, fully reversed, and with the line before the point and the island last. The expected pixels are identical for each.

At longitude 25.5 and latitude 15.5 all three shapes overlap, and the expected colour is the point's 0, 255, 0, 255. With the reversed list, a renderer that followed record order would paint the island last and leave 255, 0, 0, 255 there, which fails the check. At longitude 35 on the same latitude the line must show as 0, 0, 255, 255 over the island, and at latitude 25 the island must still be red, so the upper shapes do not spread over it.

The half-degree coordinates matter because the image has one pixel per degree. They put the line and the point on pixel middles, so the checks do not depend on how an edge is rounded. All colours are opaque, which keeps blending arithmetic out of the question. Each order gets a fresh image, and its name goes into the failure message so that a broken order is easy to identify. The opening comment should mention the stacking too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Feature tiles read back and drawn into images: the reader refuses cut
 // and oversized records; polygons cut at a tile's border are closed along
 // it (also for an image wholly inside the polygon), holes stay open, lines
-// and points are drawn in their looks.
+// and points are drawn in their looks, lines over polygons and points over
+// both in whatever order the tile lists them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,28 @@
   EXPECT_TRUE(image.Is(85, 35, 0, 0, 0, 0));
 }
 
+TEST(FeatureRaster, LinesLieOverPolygonsAndPointsOverBothInAnyRecordOrder) {
+  // An island crossed by a line with a point on it, both on pixel middles.
+  const FeatureRecord island = Vertices(4, 1, 1, {30, 10, 30, 40, 0, 40, 0, 10, 30, 10});
+  const FeatureRecord line = Vertices(3, 2, 2, {15.5, 5, 15.5, 45});
+  const FeatureRecord point = Vertices(1, 3, 3, {15.5, 25.5});
+  const struct {
+    const char* name;
+    std::vector<FeatureRecord> records;
+  } cases[] = {
+      {"drawing order", {island, line, point}},
+      {"reversed", {point, line, island}},
+      {"line first, island last", {line, point, island}},
+  };
+  for (const auto& c : cases) {
+    Face2Image image;
+    image.Draw(c.records);
+    EXPECT_TRUE(image.Is(25.5, 15.5, 0, 255, 0, 255)) << c.name;  // the point, over both
+    EXPECT_TRUE(image.Is(35, 15.5, 0, 0, 255, 255)) << c.name;    // the line, over the island
+    EXPECT_TRUE(image.Is(25.5, 25, 255, 0, 0, 255)) << c.name;    // the island alone
+  }
+}
+
 TEST(FeatureRaster, NorthPolarFace) {
   // A clockwise ring about the pole at latitude 80 (seen from above the
   // pole, clockwise is westwards) in runs split at longitude 0 and at the
